Raw mode does not work properly with job control. Ctrl+Z restores line mode, but the program is meant to stop inside its own SIGTSTP handler, where that signal is normally still blocked, so it runs on instead of stopping. A program stopped by SIGSTOP and then continued has nothing that puts its raw settings back if the shell changed them. Ctrl+Z should really stop the program, and continuing after any stop should bring raw mode back if it was on. If the program is started with SIGTSTP ignored, Ctrl+Z should stay ignored.

The weak point is what happens to raw mode around a stop. SuspendOnSignal is the present answer: it puts the original settings back, sets SIGTSTP to SIG_DFL, raises it, and expects to sit at that raise until the shell continues the program. After that it reinstalls itself and applies the raw settings again. The plan is sound, but it covers one way of stopping and depends on the raise taking effect immediately.

That dependence fails on common systems. The handler is installed with std::signal, and on glibc and the BSDs this normally means that SIGTSTP is blocked while its handler runs. The raise therefore only marks the signal as pending. The code goes straight on, installs SuspendOnSignal again and returns to raw settings. When the handler returns, the pending signal is delivered to the newly installed handler, which repeats the same steps. The program never stops and keeps switching the terminal back and forth.

The second gap is a stop that does not go through this handler at all. SIGSTOP cannot be caught, and nothing here handles SIGCONT. Many shells put their own terminal settings in force when a foreground job stops. If the shell does not bring the job's settings back, the program continues with its raw flag at 1 while the terminal echoes and waits for Enter. Calling TerminalEnterRaw again does not help, because it returns early when terminal.raw is set.

SIGCONT is the right hook because it is generated when a stopped process is continued, whichever signal stopped it. A small ContinueOnSignal checks terminal.raw and applies the raw settings if raw mode is wanted. The alternative is to have ordinary calls compare the settings with tcgetattr now and then. That would cost a system call on some regular path, and it would leave a period in which keys are echoed.

I keep the re-application in SuspendOnSignal as well. If the process group is orphaned, the default action of SIGTSTP does not stop the process, so no SIGCONT follows, and the handler has just switched the terminal to line mode. Applying the raw settings there covers this case. After a normal stop they are applied twice, which does no harm because both calls set identical values.

To make the stop real, the handler raises SIGTSTP and then unblocks it with sigprocmask. The pending signal is delivered before that call returns, and its disposition is SIG_DFL at that moment, so the process stops there. Afterwards the handler blocks SIGTSTP again before it reinstalls itself. SA_NODEFER would also let the raise through, but it would allow the handler to nest inside itself while the terminal is half switched.

Take a terminal that starts with ICANON and ECHO set and is then put into raw mode, so terminal.raw is 1 and both flags are clear. The process gets SIGSTOP, the shell sets ICANON and ECHO, and SIGCONT arrives. Under the present lines both flags stay set. Under the new ones ContinueOnSignal sees 1, and ApplyRaw clears them again. With Ctrl+Z on the same terminal, the present handler leaves a pending SIGTSTP that calls it again. The new one stops at the unblocking call with ICANON and ECHO set, and clears them after the continue.

The two job-control handlers must not interrupt each other halfway. If ContinueOnSignal ran between the switch to line mode and the stop, the shell would receive a raw terminal. InstallJobHandler therefore gives both handlers a mask with SIGTSTP and SIGCONT. Blocking SIGCONT delays only its handler, since the process itself still continues. SA_RESTART lets an interrupted read of keys go on. A poll can still return with EINTR after a continue, so it has to be checked that the host's input loop tolerates that, as it already should for a handled SIGTSTP.

TerminalEnterRaw has a similar window: the settings change first and terminal.raw becomes 1 afterwards. A stop between the two would find the flag at 0, and continuing would restore nothing. I block the same two signals across both steps and then put the previous mask back, so a delayed handler runs with the flag already set. The flag is still set only when tcsetattr succeeds. That function also spells out the raw flags itself, although SuspendOnSignal uses MakeRaw. With three places applying them, one ApplyRaw built on MakeRaw is safer, provided MakeRaw makes the same changes, which I have to compare flag by flag.

Both handlers return to whatever code they interrupted, and tcsetattr may change errno on failure. Each therefore saves errno on entry and restores it on exit, which needs the cerrno header. The calls they make, namely tcsetattr, sigaction, signal, raise and the signal set functions, are all async-signal-safe under POSIX.

A shell without job control starts its children with SIGTSTP ignored, because nobody could continue them. The present installation overrides this without looking. I query the inherited disposition first and leave SIGTSTP alone if it is SIG_IGN. The SIGCONT handler is installed either way, since SIGSTOP can still arrive. If the user continues the job in the background, tcsetattr normally triggers SIGTTOU and the program stops until it is brought to the foreground. That suits a program that wants raw keys, so I add no special case. The desktop host calls TerminalEnterRaw and TerminalLeaveRaw through the same signatures as before.

A test needs a pseudo-terminal with a child in its foreground process group. One case should enter raw mode, send SIGSTOP, set ICANON and ECHO from the parent, send SIGCONT, and wait for both flags to clear. A second should send SIGTSTP and require waitpid with WUNTRACED to report a stop with line mode in force, then raw mode after SIGCONT. A third should start the child with SIGTSTP ignored and check that it keeps running. It is also worth checking that a continue leaves the settings alone when raw mode is off.

@@ -4,6 +4,8 @@
  * Entering raw mode or registering a restore text installs the handlers first, so they are in
  * place before the settings change. TerminalRestore then undoes whatever is still recorded as
  * changed.
+ * A stop hands the terminal to the shell; when the program is continued, raw mode is put back if
+ * it was on, whichever signal caused the stop.
  */
 #include "hosts/terminal_io.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 struct TerminalState {
   int raw_fd = -1;
   struct termios original {};
-  // Set only while the raw settings are in force, and volatile because signal handlers read it
+  // Set while raw mode is wanted. It stays set through a stop, when the shell may change the
+  // settings, so that continuing can put them back. Volatile because signal handlers read it
   // too.
   volatile std::sig_atomic_t raw = 0;
   int screen_fd = -1;
@@ -51,19 +55,61 @@
   std::raise(signal_number);
 }
 
+// Puts the raw settings in force on raw_fd, worked out from the original ones. Signal handlers
+// call it too, so it keeps to async-signal-safe calls.
+bool ApplyRaw() {
+  struct termios settings = terminal.original;
+  MakeRaw(&settings);
+  return tcsetattr(terminal.raw_fd, TCSANOW, &settings) == 0;
+}
+
+// The job control signals handled here. They are blocked together wherever the settings and the
+// raw flag change, so that neither handler finds a change half made.
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+void InstallJobHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = JobSignals();
+  // A read of keys goes on after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // Ctrl+Z: the shell gets the terminal as it was; raw again on return.
 void SuspendOnSignal(int /*signal_number*/) {
+  const int saved_errno = errno;
   const bool was_raw = terminal.raw != 0;
   if (was_raw)
     tcsetattr(terminal.raw_fd, TCSANOW, &terminal.original);
   std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);  // stops here until the shell continues the program
-  std::signal(SIGTSTP, SuspendOnSignal);
-  if (was_raw) {
-    struct termios raw = terminal.original;
-    MakeRaw(&raw);
-    tcsetattr(terminal.raw_fd, TCSANOW, &raw);
-  }
+  std::raise(SIGTSTP);
+  // The signal is blocked while its handler runs, so the stop waits until it is let through.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the program is continued
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  InstallJobHandler(SIGTSTP, SuspendOnSignal);
+  // Not left to ContinueOnSignal: in an orphaned process group the stop does not happen, and then
+  // no SIGCONT follows.
+  if (was_raw)
+    ApplyRaw();
+  errno = saved_errno;
+}
+
+// Running again after any stop, also one by SIGSTOP, which no handler sees coming.
+void ContinueOnSignal(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (terminal.raw)
+    ApplyRaw();
+  errno = saved_errno;
 }
 
 void InstallRestoreHandlers() {
@@ -82,7 +128,12 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(signal_number, &action, nullptr);
   }
-  std::signal(SIGTSTP, SuspendOnSignal);
+  // A shell without job control starts programs with SIGTSTP ignored, as nobody could continue
+  // them; that choice is kept.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    InstallJobHandler(SIGTSTP, SuspendOnSignal);
+  InstallJobHandler(SIGCONT, ContinueOnSignal);
 }
 
 }  // namespace
@@ -99,14 +150,15 @@
   if (tcgetattr(fd, &terminal.original) != 0)
     return;
   InstallRestoreHandlers();
-  struct termios raw = terminal.original;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   terminal.raw_fd = fd;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0)
+  // A stop between the two steps would find the flag unset, and continuing would not bring the raw
+  // settings back; the handlers wait until both are done.
+  const sigset_t job_signals = JobSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &job_signals, &previous);
+  if (ApplyRaw())
     terminal.raw = 1;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool TerminalIsRaw() {
